The tests for the Bench Test and Spread Test commands judge almost everything from the state after the command has finished. Bench Test leaves a sorted report, so nothing pins the order in which the candidates ran. A repaint total also cannot show whether the window was drawn for each run. Please make both commands' tests check the course of the runs: which candidate was selected, what the button said and how the report grew. Spread Test should also be tested with the first and last candidates, including the alignment digit on its lines. Existing checks must stay.

Both benchmark commands are long sequences of runs, but their tests mostly look at what is left at the end. The view that the fixture swaps in collects captions in a `std::set`, and `RecordingView` counts repaints. Everything else is read from the form and the view's list of errors after the click returns. That is enough to see that the right amount of work was done, but not that it was done in the right way while the user was watching.

The Bench Test case shows the loss most clearly. It asserts 65 lines and then `std::is_sorted` over their totals. Suppose the first three runs score 61, 59 and 60. The finished report holds them as 59, 60, 61, and the run order is gone. A command that ran one candidate several times in a row before moving on could leave a report with the same count and the same sortedness as one that goes round the list.

The order matters for a benchmark. Going round the candidates spreads a slow change in the machine's state over all of them, whereas grouping the runs would charge it to a few. The comments of the existing case speak of rounds over the candidates, so the intention is already there. I want a check that holds the program to it.

The report model offers a suitable hook: `OnLineAdded` is told of each line just added, with its index. At that moment the line exists and the command is still in the middle of its work. I can therefore keep the line, the radio group's `ItemIndex()` and the caption of the command's own button together as one `AddedRun`. No product code has to change for this.

I considered deriving the order from the repaints alone, by noting the selection at every draw. That would tie the test to where in a run the repaint happens, and a run that repaints twice would appear twice. A line joins the report once per run, so it is the better unit. Repaints answer a different question, and I keep them for that one.

That question is whether the user sees the progress. A total of at least 20 or 66 repaints does not say when they happened: one run could repaint twice and the next not at all. If the view also stores `Lines.Count()` at each repaint, the sequence tells the difference. For a run that is never drawn, the counts would jump from 3 to 5, and a growth of 2 fails. The total alone could still be met.

I do not want to fix whether the repaint comes before or after the line is added. With the first habit, Bench Test would give 0, 0, 1 and so on up to 64, and with the second 0, 1, 2 up to 65. Both must pass. So the helper allows a first count of at most 1, a growth of 0 or 1 between neighbours, and a last count that may be one short of the number of runs.

Bench Test has one stricter expectation. Its existing comments say that the window is drawn before the first run, with the caption already changed, so its first recorded count has to be 0. I check this only in the Bench Test case, because Spread Test makes no such promise. The distinct-caption set stays as it is, since it still says compactly that no draw showed the idle text.

For the order itself, run number `run` belongs to index `run % Candidates`. With twelve candidates, run 0 is index 0, run 11 is index 11, run 12 is index 0 again, and run 64 is index 4. The new case compares the name on the line, the selection at that moment and the caption `Running` for all 65 runs. At the end, `StrLCompFunction` must be the entry of index 4, so that the current candidate agrees with the radio group.

Knowing the added lines gives a second useful check. Sorting should move lines and do nothing else to them. Comparing the added lines with the reported ones, both sorted as text, catches a line that is lost, doubled or altered on the way, which sortedness and a count cannot do together. Both commands can use it, so it belongs in the shared fixture.

Spread Test is exercised only with index 7, in the middle of the list. The ends are where a selection or index mistake would show, so I turn the case into a parameterised one over 0, 7 and the last index. The body hardly changes, and all its spread arithmetic then applies to each selection. Copying the body into two more cases would mean three places to maintain. The price is that googletest now reports the case under an instantiation prefix with a parameter number.

Index 0 needs some care. `TRadioGroup` fires `OnClick` only when the index really changes, and `StrLCompFunction` is process-wide, so an earlier test may have left another entry in it. A fresh form probably starts at index 0, in which case setting 0 would do nothing. I therefore select another candidate first and then the wanted one. For 0 the group goes through 1, and for the others it goes through 0, so the final selection always fires.

With the selection certain, the digit on each Spread Test line can be checked as well. Today only the name is compared, so a line that named one copy but measured another would pass. `DigitField` takes the text between the first and second tab: a line whose fields are a name, 4, 10, 20, 30 and 60 gives 4. A line with no tab comes back whole, which fails the comparison instead of throwing.

None of this depends on how fast the machine is. With the quick repetitions the totals may all be 0, and the order, the selection, the captions and the growth of the report are still defined. The cost is one more Bench Test click and two more Spread Test clicks with the shortened runs. The view now watches more than captions, so I rename it `ProgressWatchingView` and bring the comments that describe it and the fixture up to date.

@@ -2,9 +2,10 @@
  * Drives the form's alignment check, bench test and spread test through their buttons and reads
  * the outcome back from the report lines, the summary fields and the view. Expected names and
  * digits come from the candidate table, so the checks follow the addresses the copies were linked
- * at. The two benchmark commands share a fixture that shortens the runs and swaps in a view which
- * records captions. Totals vary from machine to machine, so the tests check order, counts and
- * values derived from the report itself.
+ * at. The two benchmark commands share a fixture that shortens the runs, notes each run as its
+ * line joins the report, and swaps in a view which records captions and the report's growth.
+ * Totals vary from machine to machine, so the tests check order, counts and values derived from
+ * the report itself.
  */
 #include "tests/support/FormFixture.h"
 
@@ -37,10 +38,11 @@
     return CandidateTable()[static_cast<std::size_t>(index)].DisplayName;
 }
 
-// Remembers what the command buttons said each time the window was drawn.
-class CaptionWatchingView : public RecordingView {
+// Remembers what a command's button said and how many lines the report held each time the window
+// was drawn.
+class ProgressWatchingView : public RecordingView {
 public:
-    explicit CaptionWatchingView(const TButton& button) : Watched(button) {}
+    ProgressWatchingView(const TButton& button, const TRichEdit& report) : Watched(button), Report(report) {}
     void Repaint(TForm& form) override
     {
         // The caption is read during the repaint, so the set holds the distinct texts the button
@@ -48,11 +50,14 @@
         // entry.
         RecordingView::Repaint(form);
         Captions.insert(Watched.Caption());
+        LineCounts.push_back(Report.Lines.Count());
     }
     std::set<std::string> Captions;
+    std::vector<int> LineCounts;  // one entry per repaint, in their order
 
 private:
     const TButton& Watched;
+    const TRichEdit& Report;
 };
 
 using AlignCheckTest = FormFixture;
@@ -116,8 +121,22 @@
     return totals;
 }
 
-// Runs the commands with quick benchmarks and watches the caption of the
-// command's own button.
+// The field after the name, which is the alignment digit; the whole line when it holds no tab.
+std::string DigitField(const std::string& line)
+{
+    const std::size_t begin = line.find('\t') + 1;
+    return line.substr(begin, line.find('\t', begin) - begin);
+}
+
+// One run as it stood when its line joined the report, before any sorting moved the line.
+struct AddedRun {
+    std::string Line;
+    int Selected;
+    std::string Caption;
+};
+
+// Runs the commands with quick benchmarks, notes every run and watches the
+// caption of the command's own button.
 template <TButton TMainForm::*Button>
 class RepeatedBenchmarkTest : public FormFixture {
 protected:
@@ -127,12 +146,64 @@
         // The base set-up has to run first; from here on repaints and errors are recorded in
         // watcher, which is why the tests below read it and not the fixture's own view.
         form.AttachView(&watcher);
-    }
+        form.ReportRichEdit.Lines.OnLineAdded = [this](int index) {
+            runs.push_back({form.ReportRichEdit.Lines.Get(index), form.FunctionSelectionRadioGroup.ItemIndex(),
+                            (form.*Button).Caption()});
+        };
+    }
+
+    // Sorting may move the lines, but the report must end with the very lines the runs added.
+    void ExpectReportHoldsTheAddedLines() const
+    {
+        std::vector<std::string> added;
+        for (const AddedRun& run : runs)
+            added.push_back(run.Line);
+        std::vector<std::string> reported = ReportLines();
+        std::sort(added.begin(), added.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, added);
+    }
+
+    // The report may grow by one line at most between two repaints, so that no run passes
+    // undrawn. Whether a run repaints before or after adding its line is left open.
+    void ExpectRepaintsToFollowTheRuns() const
+    {
+        ASSERT_FALSE(watcher.LineCounts.empty());
+        EXPECT_LE(watcher.LineCounts.front(), 1);
+        for (std::size_t i = 1; i < watcher.LineCounts.size(); ++i) {
+            const int growth = watcher.LineCounts[i] - watcher.LineCounts[i - 1];
+            EXPECT_TRUE(growth == 0 || growth == 1) << "repaint " << i << ", growth " << growth;
+        }
+        EXPECT_GE(watcher.LineCounts.back() + 1, static_cast<int>(runs.size()));
+    }
+
     ScopedBenchmarkSettings quick{QuickRuns};
-    CaptionWatchingView watcher{form.*Button};
+    ProgressWatchingView watcher{form.*Button, form.ReportRichEdit};
+    std::vector<AddedRun> runs;
 };
 
 using BenchTestTest = RepeatedBenchmarkTest<&TMainForm::BenchTestButton>;
+
+TEST_F(BenchTestTest, TheRunsGoRoundTheCandidatesInListOrder)
+{
+    form.BenchTestButton.Click();
+
+    // The finished report is sorted by score, so the order of the runs shows only in the lines as
+    // they were added.
+    ASSERT_EQ(runs.size(), 65u);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const int index = static_cast<int>(run) % Candidates;
+        EXPECT_EQ(LineName(runs[run].Line), NameOf(index)) << "run " << run;
+        EXPECT_EQ(runs[run].Selected, index) << "run " << run;
+        EXPECT_EQ(runs[run].Caption, "Running") << "run " << run;
+    }
+    EXPECT_EQ(StrLCompFunction, CandidateTable()[4].Entry);
+
+    // The changed caption is drawn before the first run, while the report is still empty.
+    ASSERT_FALSE(watcher.LineCounts.empty());
+    EXPECT_EQ(watcher.LineCounts.front(), 0);
+    ExpectRepaintsToFollowTheRuns();
+}
 
 TEST_F(BenchTestTest, FiveCyclesOverTheFieldLeaveSixtyFiveSortedLines)
 {
@@ -145,6 +216,7 @@
     ASSERT_EQ(lines.size(), 65u);
     const std::vector<double> totals = Totals(lines);
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    ExpectReportHoldsTheAddedLines();
     std::map<std::string, int> linesPerName;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
@@ -162,22 +234,39 @@
     EXPECT_TRUE(watcher.Errors.empty());
 }
 
-using SpreadTestTest = RepeatedBenchmarkTest<&TMainForm::SpreadTestButton>;
-
-TEST_F(SpreadTestTest, TwentyRunsOfTheSelectedCandidateShowTheirWidestSpread)
-{
-    const int selected = 7;
+// The parameter is the index of the selected candidate.
+class SpreadTestTest : public RepeatedBenchmarkTest<&TMainForm::SpreadTestButton>,
+                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpreadTestTest, TwentyRunsOfTheSelectedCandidateShowTheirWidestSpread)
+{
+    const int selected = GetParam();
+    // Setting the index the group already has fires no click, so the selection always comes from
+    // another candidate.
+    form.FunctionSelectionRadioGroup.SetItemIndex(selected == 0 ? 1 : 0);
     form.FunctionSelectionRadioGroup.SetItemIndex(selected);
     form.SpreadTestButton.Click();
 
     const std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 20u);
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_EQ(LineName(line), NameOf(selected));
+        EXPECT_EQ(DigitField(line), DigitOf(selected)) << line;
+    }
     EXPECT_EQ(form.FunctionSelectionRadioGroup.ItemIndex(), selected);
     EXPECT_EQ(form.SpreadTestButton.Caption(), "Spread Test");
     EXPECT_EQ(watcher.Captions, std::set<std::string>{"Spread Test"});
     EXPECT_GE(watcher.Repaints, 20);
+
+    // The selection and the caption hold during the runs too, not only after them.
+    ASSERT_EQ(runs.size(), 20u);
+    for (const AddedRun& run : runs) {
+        EXPECT_EQ(run.Selected, selected) << run.Line;
+        EXPECT_EQ(run.Caption, "Spread Test") << run.Line;
+    }
+    EXPECT_EQ(StrLCompFunction, CandidateTable()[static_cast<std::size_t>(selected)].Entry);
+    ExpectReportHoldsTheAddedLines();
+    ExpectRepaintsToFollowTheRuns();
 
     // The widest of the 190 pairs is the fastest against the slowest run, as
     // the first five characters of their totals read; runs that all timed as
@@ -195,4 +284,7 @@
     EXPECT_EQ(form.FunctionNameEdit.Text(), NameOf(selected));
 }
 
+// Both ends of the list and one candidate between them.
+INSTANTIATE_TEST_SUITE_P(Selections, SpreadTestTest, ::testing::Values(0, 7, Candidates - 1));
+
 }  // namespace
